The per-band column choice in vector_selection cannot be influenced on a running device: the swing threshold and the darkness bound are compiled in, and no column can be forced. Trying another value means rebuilding the library. Please make three integer properties control it: debug.flicker.select.column uses that column for every band, debug.flicker.select.swing replaces the swing threshold, and debug.flicker.select.dark replaces the darkness bound. A changed value should apply from the next call. An unset, empty or negative property, or a column outside the grid, must leave today's behaviour. Direct find_vector calls stay unaffected.

Today vector_selection handles each band by calling find_vector on grad_current_working_memory with kSwingThreshold and kDarkMean, and it passes the returned column straight to flicker_copy_column as band + col. Both limits are compile-time constants, and nothing stands between the choice and the copy. Someone who suspects that a bad detection comes from the wrong column, or from a threshold that does not suit a sensor, can only confirm it by rebuilding the library.

The tool for this already exists. The public header declares GetPropIntFlk, which reads an integer system property on Android and an environment variable elsewhere, with every dot in the name replaced by an underscore, and which returns a given default when the value is unset or empty. That suits values an engineer changes on a bench, and it works the same way in a host build. I include kestrel/flicker.h directly, because this file now uses one of its functions by name.

I considered two other routes. FlkExtPara carries the host's tuning, but its size is fixed at 144 bytes by a static_assert that describes the host's layout contract, so three more fields do not fit there. vector_selection also has a spare pointer parameter, but the header names it ignored, and the detection driver passes nullptr. Giving it a meaning would surprise anyone who trusts that name, and it would not help on a device where only the properties can be reached.

I read the three values once per vector_selection call, before the loop over bands, into a small SelectionTuning record. Reading inside the loop would let a property that changes halfway give two bands of one frame different rules. Keeping the values in a static after the first read would make a change invisible until the process restarts, which defeats the purpose. Three lookups per call are a small price, and the early return for n_win_h below 1 still comes first, so an empty grid reads no property.

The rules for bad values should be simple. A negative number falls back to the default for all three properties. For the swing threshold this matters, because flicker_count_swings looks for a step from below -thr to above thr, and a negative thr would turn those two bounds around. Zero stays legal and counts plain sign changes. For the column, the default is kAutoColumn, which is -1, so a negative property and an unset one both mean that find_vector decides.

A pinned column also needs an upper bound. Take a grid with n_win_w of 5 and win_ht of 16, so band_size is 80 and band 1 starts at word 80. If find_vector returns 2, the copy starts at word 82 today. With debug.flicker.select.column set to 3, it starts at word 83 instead, for both the previous and the current frame, since flicker_copy_column takes one position for both. A value of 7 would start at word 87, which is column 2 of the next row, so any column at or above n_win_w becomes kAutoColumn and the copy starts at word 82 again.

The threshold property can be checked by hand too. A step from -150 to 120 counts as a swing for a threshold of 100, which the existing tests pass to find_vector and which is probably the value of kSwingThreshold. With debug.flicker.select.swing set to 200, the same step no longer counts, because -150 is not below -200. With the property unset, GetPropIntFlk hands back kSwingThreshold itself, so find_vector receives exactly the arguments it receives now.

I keep calling find_vector even when a column is pinned. Its first parameter is a non-const pointer to shared working memory, and it probably rewrites the columns there, so skipping the call could leave that memory in a different state for whatever reads it later. The result is simply set aside when tuning.column holds a real column. The cost is one unneeded choice per band in a tuning session, which I accept.

Two comments need attention. The summary at the top of the file promises the steadiest column, which stops being true under a pin, so it has to mention the properties. The four-argument find_vector says that it uses the pipelines' darkness bound, but the pipeline's bound can now differ from kDarkMean. I leave that function on the constant, because a direct caller should get a result that depends on its arguments alone, and I reword its comment to say built-in bound.

Tests should set the environment variables, for example debug_flicker_select_column, call vector_selection on a small grid, and clear them afterwards. They should pin down that a valid column reaches both outputs in every band, that -1 and n_win_w both give the automatic result, and that a raised swing threshold can change the choice. How GetPropIntFlk treats text that is not a number still has to be checked; if it yields 0, such text would pin column 0.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Column selection: per band of windows, the steadiest column of the current frame.
+// Column selection: per band of windows, the steadiest column of the current frame, unless a
+// property pins the column (see the selection properties below).
 #include "standard/standard.h"
 
 #include "fixed_point.h"
+#include "kestrel/flicker.h"
 
 namespace {
 
@@ -18,6 +20,38 @@
 // Default column when every column is quiet or dark and none has a positive mean. Column 1, not
 // 0, is what the detectors have always used; hosts therefore give at least two columns.
 constexpr std::int32_t kDefaultColumn = 1;
+
+// Selection properties, for tuning on a device without a rebuild. Unset, empty or negative, each
+// one leaves the built-in behaviour.
+constexpr const char* kColumnProperty = "debug.flicker.select.column";  // column of every band
+constexpr const char* kSwingProperty = "debug.flicker.select.swing";    // replaces kSwingThreshold
+constexpr const char* kDarkProperty = "debug.flicker.select.dark";      // replaces kDarkMean
+
+// No pinned column: find_vector chooses.
+constexpr std::int32_t kAutoColumn = -1;
+
+struct SelectionTuning {
+  std::int32_t column;  // pinned column, inside the grid, or kAutoColumn
+  std::int32_t swing;   // swing threshold, 0 or more
+  std::int32_t dark;    // a column with a mean below this is dark; 0 or more
+};
+
+// The property's value, or def when it is unset, empty or negative.
+std::int32_t selection_property(const char* name, std::int32_t def) {
+  const std::int32_t value = GetPropIntFlk(name, def);
+  return value < 0 ? def : value;
+}
+
+// The tuning for a grid of ncols columns. A pinned column past the last one would address the
+// next row, so it counts as not pinned.
+SelectionTuning read_selection_tuning(std::int32_t ncols) {
+  SelectionTuning tuning{};
+  tuning.column = selection_property(kColumnProperty, kAutoColumn);
+  if (tuning.column >= ncols) tuning.column = kAutoColumn;
+  tuning.swing = selection_property(kSwingProperty, kSwingThreshold);
+  tuning.dark = selection_property(kDarkProperty, kDarkMean);
+  return tuning;
+}
 
 }  // namespace
 
@@ -65,7 +99,8 @@
   return best;
 }
 
-// Not used by the pipelines: the same choice with the pipelines' darkness bound.
+// Not used by the pipelines: the same choice with the built-in darkness bound. The selection
+// properties do not apply here; they act on vector_selection alone.
 std::int32_t find_vector(std::int32_t* cols, std::int32_t len, std::int32_t ncols,
                          std::int32_t thr) {
   return find_vector(cols, len, ncols, thr, kDarkMean);
@@ -83,6 +118,9 @@
   const std::int32_t len = win_ht / kDecimation;
   const std::int64_t band_size = static_cast<std::int64_t>(win_ht) * n_win_w;
   const std::int64_t grid_size = band_size * n_win_h;
+  // Read once per call: every band of a frame follows the same values, and a changed property
+  // takes effect at the next call.
+  const SelectionTuning tuning = read_selection_tuning(n_win_w);
   for (std::int32_t b = 0; b < n_win_h; ++b) {
     const std::int64_t band = band_size * b;
     const std::int64_t* band_cur = cur + band;
@@ -104,8 +142,11 @@
         }
       }
     }
-    const std::int32_t col =
-        find_vector(grad_current_working_memory, len, n_win_w, kSwingThreshold, kDarkMean);
+    // find_vector runs under a pinned column too: it centres the columns in the shared working
+    // memory, whose contents then do not depend on the pin.
+    const std::int32_t chosen =
+        find_vector(grad_current_working_memory, len, n_win_w, tuning.swing, tuning.dark);
+    const std::int32_t col = tuning.column == kAutoColumn ? chosen : tuning.column;
     // The default column 1 of a one-column grid lies past the grid's end on its last row: the
     // values past the end read 0.
     flicker_copy_column(prev, cur, band + col, n_win_w, win_ht, grid_size, outPrev + b * win_ht,
